While the pointer crosses one of our surfaces, the surface's handler runs for every motion event, even when one dispatch hands out many at once. If a handler is slow, the backlog is replayed position by position and the surface lags behind the cursor.

Within one dispatch, a run of motion should reach the handler once, at its last position. Enter, leave, press and release must still arrive individually, after any motion that came before them, and no final position may be lost. It is acceptable that keyboard and other non-pointer events in the same dispatch arrive ahead of that motion.

`pointerMotion` stores the new position in `m_pointerPosition` and immediately calls `deliver`, so the surface's handler runs once per wl_pointer motion event. `dispatch` reads what the socket holds and lets libwayland call the listeners for everything queued. A mouse that reports at a high rate can therefore cause many handler calls in a single `dispatch`, and each of them except the last describes a place the pointer has already left.

The handlers are probably the expensive part. Going by the comment on `PointerEvent`, these surfaces show off-screen views, so a motion probably means hover handling and perhaps a repaint. The cost also feeds itself: the longer the handlers take, the more motion is waiting at the next `dispatch`, and all of that is replayed too. Making the handler lookup cheaper would save very little by comparison, so the number of calls is what I want to reduce.

The natural unit for merging is one `dispatch` call. Everything handed out there is already known to the client, so waiting until the end of the call adds no timer and no additional trip through the event loop. Merging on the pointer's frame event would not help much, because a compositor probably closes each motion with its own frame. A timer would delay even a lone motion, which today is told during the `dispatch` that reads it.

Two facts have to be remembered: whether `dispatch` is currently handing out events, and whether a motion is still to be told. Both belong to the wl_pointer, so I put them in a small `PointerFeed` that replaces the bare connection pointer as the listener's user data. This leaves the class declaration alone. A file-level variable would be shorter, but it would be shared by all connections in the process, whereas the user data is separate for each pointer.

The position itself needs no second copy. `pointerMotion` keeps updating `m_pointerPosition` at once and, during a batch, only sets `motionHeld`. When the motion is finally told, `m_pointerPosition` is the end of the run. Outside a batch, for example when some other code makes a round trip on the display, `batching` is false and motion is delivered immediately, exactly as it is now. Otherwise such a motion could wait until the next `dispatch`, which might be much later.

Order among pointer events matters more than the saving. A press has to find the view already hovered at the pressed point, so `pointerButton` tells a held motion before the press or release. `pointerLeave` does the same before the leave. `pointerEnter` does it before it changes `m_pointerSurface` and `m_pointerPosition`, because the held motion belongs to the surface that had the pointer until then. Motions on either side of a button event are thus never merged with each other.

Suppose one `dispatch` hands out motions to (10, 10), (14, 12) and (20, 15), followed by a left press. Under the present lines the handler runs four times: three motions, then the press at (20, 15). Under the new lines the three motions only update the position, and `pointerButton` then delivers one motion at (20, 15) and the press at (20, 15), which makes two calls. If the press is missing, the end of `dispatch` delivers the single motion at (20, 15). A lone motion to (10, 10) still gives exactly one call in both versions.

The order relative to other objects does change a little. A keyboard event that sits between two motions in the same batch reaches its handler at once, while the motion waits for the next pointer event or the end of `dispatch`. I accept that, since the keyboard handler is separate and its events carry no pointer position. Similarly, if a surface's handler is removed while a motion is held, that motion goes nowhere, which suits a surface that is going away.

The lifetime of `PointerFeed` needs care. It is created where the listener is attached and has to go wherever the wl_pointer is destroyed, which happens in the destructor and when the seat loses its pointer capability. In the latter case I first take the feed into a `unique_ptr`, then destroy the pointer, and then tell a motion that is still held, so the last position is not lost there either. In the destructor a held motion is simply dropped, since nobody should be called while the connection is being torn down.

A handler might also re-enter the connection, for instance by running a nested event loop. For this reason `takeMotion` clears the flag before the handler runs, and the callbacks use only `self` after a delivery, never the feed, which a nested capability change could have freed. A nested `dispatch` sets `batching` to false when it ends. The rest of the outer one then delivers motion immediately, which loses the saving for that rare call but no event. A plain bool is enough for this; a counter would go wrong if the pointer were created in the middle of a batch.

For the same reason `dispatch` looks the feed up twice. The pointer may appear or vanish between the two lookups, and `pointerFeed` returns null when there is none. A pointer that appears during a batch starts with `batching` false, so its motion is unmerged until the next `dispatch`. The held motion is told before the display error check, so the final position still precedes `connectionLost`, as every motion does today.

A test should queue several motions on a surface before letting `dispatch` run, then check that the handler sees one motion at the last position. A second case should put a press between two groups of motion and expect motion, press, motion, with the press at the end of the first group. A third should end a run with a leave and expect the motion first. Existing tests that wait for a hover or a click should be unaffected, because the final position always arrives; any test that counts individual motions would still have to be checked.

@@ -1,6 +1,7 @@
 // Globals are bound at start (one round trip), the outputs' names come from xdg-output (a second
 // round trip); later events are read whenever the socket is readable, and requests are flushed
-// before the event loop sleeps.
+// before the event loop sleeps. Pointer motion that is read in one go reaches the surface's handler
+// once, at the position it ends at.
 #include "platform/wayland/WaylandConnection.h"
 
 #include "platform/wayland/WaylandListeners.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <utility>
 #include <wayland-client.h>
 
 namespace halvo {
@@ -21,6 +23,23 @@
 T* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
         uint32_t wanted) {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// What the pointer's listener works on: the user data of the wl_pointer, deleted along with it.
+// While dispatch() hands out events, motion is only noted here; it is told before the next other
+// pointer event, or when the batch ends. The position is the connection's m_pointerPosition.
+struct PointerFeed {
+    WaylandConnection* connection;
+    bool batching = false;   // dispatch() is handing out events
+    bool motionHeld = false; // the handler has not been told the latest position
+
+    // Whether a motion is still to be told; the caller tells it, so none is held afterwards.
+    bool takeMotion() { return std::exchange(motionHeld, false); }
+};
+
+// The feed of `pointer`, null when there is no pointer.
+PointerFeed* pointerFeed(wl_pointer* pointer) {
+    return pointer ? static_cast<PointerFeed*>(wl_pointer_get_user_data(pointer)) : nullptr;
 }
 
 Qt::MouseButton qtButton(uint32_t button) {
@@ -115,8 +134,10 @@
             zxdg_output_v1_destroy(output->details);
         wl_output_destroy(output->output);
     }
-    if (m_pointer)
+    if (m_pointer) {
+        delete pointerFeed(m_pointer);
         wl_pointer_destroy(m_pointer);
+    }
     m_keyboard.close();
     if (m_seat)
         wl_seat_destroy(m_seat);
@@ -234,10 +255,13 @@
     const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     if (hasPointer && !self->m_pointer) {
         self->m_pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(self->m_pointer, &s_pointerListener, self);
+        wl_pointer_add_listener(self->m_pointer, &s_pointerListener, new PointerFeed{self});
     } else if (!hasPointer && self->m_pointer) {
+        const std::unique_ptr<PointerFeed> feed(pointerFeed(self->m_pointer));
         wl_pointer_destroy(self->m_pointer);
         self->m_pointer = nullptr;
+        if (feed->takeMotion())
+            self->deliver({PointerEvent::Kind::motion, self->m_pointerPosition});
     }
     const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     if (hasKeyboard && !self->m_keyboard.attached())
@@ -267,28 +291,43 @@
 
 void WaylandConnection::pointerEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface,
                                      wl_fixed_t x, wl_fixed_t y) {
-    auto* self = static_cast<WaylandConnection*>(data);
+    auto* feed = static_cast<PointerFeed*>(data);
+    auto* self = feed->connection;
+    // A held motion belongs to the surface the pointer was over until now.
+    if (feed->takeMotion())
+        self->deliver({PointerEvent::Kind::motion, self->m_pointerPosition});
     self->m_pointerSurface = surface;
     self->m_pointerPosition = {wl_fixed_to_double(x), wl_fixed_to_double(y)};
     self->deliver({PointerEvent::Kind::enter, self->m_pointerPosition});
 }
 
 void WaylandConnection::pointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-    auto* self = static_cast<WaylandConnection*>(data);
+    auto* feed = static_cast<PointerFeed*>(data);
+    auto* self = feed->connection;
+    if (feed->takeMotion())
+        self->deliver({PointerEvent::Kind::motion, self->m_pointerPosition});
     self->deliver({PointerEvent::Kind::leave, self->m_pointerPosition});
     self->m_pointerSurface = nullptr;
 }
 
 void WaylandConnection::pointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x,
                                       wl_fixed_t y) {
-    auto* self = static_cast<WaylandConnection*>(data);
+    auto* feed = static_cast<PointerFeed*>(data);
+    auto* self = feed->connection;
     self->m_pointerPosition = {wl_fixed_to_double(x), wl_fixed_to_double(y)};
-    self->deliver({PointerEvent::Kind::motion, self->m_pointerPosition});
+    if (feed->batching)
+        feed->motionHeld = true;
+    else
+        self->deliver({PointerEvent::Kind::motion, self->m_pointerPosition});
 }
 
 void WaylandConnection::pointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button,
                                       uint32_t state) {
-    auto* self = static_cast<WaylandConnection*>(data);
+    auto* feed = static_cast<PointerFeed*>(data);
+    auto* self = feed->connection;
+    // The view must know where the pointer is before it is pressed there.
+    if (feed->takeMotion())
+        self->deliver({PointerEvent::Kind::motion, self->m_pointerPosition});
     const auto kind = state == WL_POINTER_BUTTON_STATE_PRESSED ? PointerEvent::Kind::press
                                                                : PointerEvent::Kind::release;
     self->deliver({kind, self->m_pointerPosition, qtButton(button)});
@@ -300,10 +339,18 @@
 }
 
 void WaylandConnection::dispatch() {
+    if (auto* feed = pointerFeed(m_pointer))
+        feed->batching = true;
     while (wl_display_prepare_read(m_display) != 0)
         wl_display_dispatch_pending(m_display);
     if (wl_display_read_events(m_display) == 0)
         wl_display_dispatch_pending(m_display);
+    // Looked up again: the seat's pointer may have come or gone with these events.
+    if (auto* feed = pointerFeed(m_pointer)) {
+        feed->batching = false;
+        if (feed->takeMotion())
+            deliver({PointerEvent::Kind::motion, m_pointerPosition});
+    }
     if (wl_display_get_error(m_display) != 0) {
         m_notifier->setEnabled(false);
         Q_EMIT connectionLost();
